The kernel cases in the doctor tests all run inside one test, and what a case's `modules.builtin` holds depends on whether the case's name contains "built in", so rewording a name can change its fixture. Make each kernel case run and report as a test of its own, with its files' contents stated in the case. Also cover three trees that are missing today: a built-in list naming only other drivers, an uncompressed `parport_pc.ko`, and a known port without a modules folder. The kernel check should also be tested when called directly. The doctor itself must not change.

`NoSupportToldFromAModuleNotLoaded` holds a table of six fixture trees and loops over them inside a single test body. Each round calls `TearDown()` and `SetUp()` by hand, fills the tree with `put`, runs `check_ports` and `check_modules`, and compares the findings. The checks themselves are good. What is weak is how the table is turned into trees and how the rounds are kept apart.

The first weakness is the text given to each file. The table lists only paths, so the loop has to invent the contents. A file gets the two driver lines, `mem.ko` and `parport.ko`, when its path contains "builtin" and the case's name contains "built in". Every other file is empty. A label that should only describe the case therefore decides what is on disk, and the table does not say so.

Take the case "parport built in". Under the present lines its name contains "built in", so `modules.builtin` lists `kernel/drivers/parport/parport.ko` and the expected kernel is `KERNEL_HAS_PARPORT`. If somebody rewords the name to "parport compiled in", the same path gets an empty text. The tree then holds no trace of parport, and the kernel probably comes out as `KERNEL_NO_PARPORT`, so the test fails although only a label was reworded.

The reverse trap exists too. The first case is called "no module support, nothing built in", which also contains "built in". It lists no `modules.builtin` today, so nothing goes wrong. If somebody added an empty one to make the tree more realistic, the loop would write parport into it, which is the opposite of what the name says.

I want the contents to stand next to the path. A small `FixtureFile` struct with a path and a text does that, and a case then holds a vector of these. The case "parport built in" now carries the two driver lines itself, and its `name` only labels the test. With the reworded name from above, the file still lists `parport.ko` and the expected result is still `KERNEL_HAS_PARPORT`. I could add a single member for the built-in list instead, but then one file would be special, and the table would again need a rule to explain it.

The second weakness is the hand-made lifecycle. `SetUp` uses `ASSERT_NE` on `mkdtemp`, and a failed assertion returns only from the function it stands in. Called from the loop, a failed `SetUp` leaves the round running on with a root that was never created. When the framework calls `SetUp` itself, a fatal failure there skips the test body, which is what the assertion is meant to achieve.

So I make the kernel cases a value-parameterised suite. `DoctorKernelCase` derives from the existing fixture and from `WithParamInterface<KernelCase>`, which lets the other `DoctorKernel` tests stay plain `TEST_F` tests. Each case gets its own object, its own tree and its own result, and one case can be selected by a filter. Keeping the loop and only moving the texts into the table would fix the fixture problem, but it would leave the manual calls in place.

googletest accepts only letters, digits and underscores in a parameter's test name, and the names must be unique. The present labels contain spaces, commas, a colon and an apostrophe. `test_name_of` keeps the letters and digits and starts each word with a capital, so "parport built in" becomes `ParportBuiltIn` and "a container: no modules folder" becomes `AContainerNoModulesFolder`. The eight labels give eight different names. `PrintTo` makes the framework print the label for the parameter instead of the raw bytes of the struct.

Two comments in `SetUp` need attention. One says that this test calls `SetUp` once per case, which stops being true. The clearing with `memset` must stay all the same, because `findings` and `state` are plain members without initialisers, and a new fixture object leaves them indeterminate. The comment should give that reason. The comment on `mkdtemp` talks about a second `SetUp`, which no longer happens either.

With explicit contents, two gaps in the table become easy to fill. The only negative case with a `modules.builtin` has an empty one, so a check that took any entry in that list for support would pass. I add a tree whose list names only `mem.ko`, with an unrelated `dummy.ko` beside it, and expect `KERNEL_NO_PARPORT`. The only loadable parport module in the table is the compressed `parport_pc.ko.xz`, so I add the plain `parport_pc.ko` and expect `KERNEL_HAS_PARPORT`.

The kernel's answer is reached only through `check_ports` today, which calls `check_kernel` where the kernel has not been looked at yet. Since `check_kernel` is declared for callers in its own right, each case also calls it with a separate zeroed state and expects the same constant. Where that answer is not `KERNEL_HAS_PARPORT`, `kernel_reason` must not be empty, because that field is documented as the reason for the other two answers. I do not compare its wording. Each tree in the table is without a port, so `state.ports` must be 0 as well.

A port under `/proc/sys/dev/parport` is also documented as evidence of support, and it deserves a test where nothing else can supply that evidence. I start from the container tree, with `proc/self/` and an empty `proc/modules`, and expect `KERNEL_CANNOT_TELL`. Then I write `parport0/base-addr`, clear the state and expect `KERNEL_HAS_PARPORT`. Because both answers come from the same tree, the port is the only thing that can explain the difference.

`ClaimsOnlyWhatItCouldRead` already sets up such a port but does not look at what `check_ports` learnt from it. Right after that call I check that `state.ports` is 1 and that the kernel counts as having support. This belongs before the findings are dropped, since the later text says that the kernel knows a port, and it shows that an unreadable module list does not weaken that.

The existing expectations carry over unchanged in meaning: the beginning of the ports' finding, the presence or absence of the `modprobe parport_pc` advice, the simulators, and the node advice. They no longer need to append the case's name, because the test's name carries it. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which is worth checking. The new includes are `<cctype>` for `isalnum` and `toupper`, and `<ostream>` for `PrintTo`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
                 findings.list[i].next + ")\n";
     return text;
 }
+
+// A file of a fixture tree: its path under the root (ending in /: a folder) and what it holds.
+struct FixtureFile {
+    const char* path;
+    const char* text;
+};
 
 // Each test gets a temporary tree of its own and fills it with put. The checks read that tree
 // through roots, keep what they learnt in state and append their lines to findings;
@@ -36,8 +44,8 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the folder's name over the six X, so the template has to be written
-        // afresh on each call: a second SetUp on the old name would fail.
+        // mkdtemp writes the folder's name over the six X, so the template has to stand in an
+        // array of the fixture's own. gtest calls this once per test, and once per kernel case.
         snprintf(root, sizeof root, "/tmp/doctor_kernel.XXXXXX");
         ASSERT_NE(mkdtemp(root), nullptr);
         proc = std::string(root) + "/proc";
@@ -47,8 +55,8 @@
         // this. The /dev given here does not exist, so nodes of the machine running the test
         // cannot show up in the results.
         roots = {proc.c_str(), sys.c_str(), "/nonexistent/dev", modules.c_str(), "6.1.0-test"};
-        // NoSupportToldFromAModuleNotLoaded calls SetUp once per case, so findings and state from
-        // the case before must go. Clearing bytes is right only while both are plain structs.
+        // A new fixture object leaves both uninitialised, and the checks build on what they hold.
+        // Clearing bytes is right only while both are plain structs.
         memset(&findings, 0, sizeof findings);
         memset(&state, 0, sizeof state);
     }
@@ -72,6 +80,10 @@
         fputs(text.c_str(), file);
         fclose(file);
     }
+    void put_all(const std::vector<FixtureFile>& files)
+    {
+        for (const FixtureFile& file : files) put(file.path, file.text);
+    }
     char root[64];
     std::string proc, sys, modules;
     SystemRoots roots;
@@ -79,70 +91,103 @@
     SystemState state;
 };
 
+struct KernelCase {
+    const char* name;  // names the test, and decides nothing else
+    std::vector<FixtureFile> files;
+    int kernel;
+    const char* port_finding;  // the start of the ports' finding, which follows the kernel
+};
+
+// What gtest shows as the parameter of a case.
+void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in letters and digits only, as gtest wants it: "parport built in" gives
+// ParportBuiltIn.
+std::string test_name_of(const ::testing::TestParamInfo<KernelCase>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        bool kept = isalnum(byte) != 0;
+        if (kept) name += static_cast<char>(word_start ? toupper(byte) : byte);
+        word_start = !kept;
+    }
+    return name;
+}
+
+// The two beginnings exclude each other: after "parallel port" LOADABLE has a colon where NONE
+// has a comma, so a finding that claims too much cannot pass for the other.
+const char* const LOADABLE = "problem: the kernel knows no parallel port: ";
+const char* const NONE = "problem: the kernel knows no parallel port, and has no parallel-port support: ";
+
+// ppdev_other.ko must not count as ppdev, while parport_pc must count both as the compressed
+// parport_pc.ko.xz and as the plain parport_pc.ko.
+const KernelCase KERNEL_CASES[] = {
+    {"no module support, nothing built in", {{"proc/self/", ""}, {"proc/filesystems", ""}}, KERNEL_NO_PARPORT, NONE},
+    {"modules, none of parport's",
+     {{"proc/self/", ""}, {"proc/modules", ""}, {"lib/modules/6.1.0-test/modules.builtin", ""},
+      {"lib/modules/6.1.0-test/kernel/drivers/char/ppdev_other.ko", ""}},
+     KERNEL_NO_PARPORT, NONE},
+    {"the built-in list names other drivers",
+     {{"proc/self/", ""}, {"proc/modules", ""},
+      {"lib/modules/6.1.0-test/modules.builtin", "kernel/drivers/char/mem.ko\n"},
+      {"lib/modules/6.1.0-test/kernel/drivers/net/dummy.ko", ""}},
+     KERNEL_NO_PARPORT, NONE},
+    {"parport_pc there to load",
+     {{"proc/self/", ""}, {"proc/modules", ""},
+      {"lib/modules/6.1.0-test/kernel/drivers/parport/parport_pc.ko.xz", ""}},
+     KERNEL_HAS_PARPORT, LOADABLE},
+    {"parport_pc there uncompressed",
+     {{"proc/self/", ""}, {"proc/modules", ""},
+      {"lib/modules/6.1.0-test/kernel/drivers/parport/parport_pc.ko", ""}},
+     KERNEL_HAS_PARPORT, LOADABLE},
+    {"parport built in",
+     {{"proc/modules", ""},
+      {"lib/modules/6.1.0-test/modules.builtin",
+       "kernel/drivers/char/mem.ko\nkernel/drivers/parport/parport.ko\n"}},
+     KERNEL_HAS_PARPORT, LOADABLE},
+    {"parport loaded", {{"proc/modules", ""}, {"sys/module/parport/", ""}}, KERNEL_HAS_PARPORT, LOADABLE},
+    {"a container: no modules folder", {{"proc/self/", ""}, {"proc/modules", ""}}, KERNEL_CANNOT_TELL, LOADABLE},
+};
+
+class DoctorKernelCase : public DoctorKernel, public ::testing::WithParamInterface<KernelCase> {};
+
 // Tells three answers apart: support there (a module to load, built in or loaded), no support, and
 // cannot tell. The last is for a tree that lists modules in /proc but has no folder for the
 // running kernel, as in a container.
-TEST_F(DoctorKernel, NoSupportToldFromAModuleNotLoaded)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> files;  // under the root; "/" at the end: a folder
-        int kernel;
-        const char* port_finding;  // the start of the ports' finding, which follows the kernel
-    };
-    // The two beginnings exclude each other: after "parallel port" LOADABLE has a colon where NONE
-    // has a comma, so a finding that claims too much cannot pass for the other.
-    const char* const LOADABLE = "problem: the kernel knows no parallel port: ";
-    const char* const NONE = "problem: the kernel knows no parallel port, and has no parallel-port support: ";
-    // ppdev_other.ko must not count as ppdev, while the compressed parport_pc.ko.xz must count as
-    // parport_pc.
-    const Case cases[] = {
-        {"no module support, nothing built in", {"proc/self/", "proc/filesystems"}, KERNEL_NO_PARPORT, NONE},
-        {"modules, none of parport's",
-         {"proc/self/", "proc/modules", "lib/modules/6.1.0-test/modules.builtin",
-          "lib/modules/6.1.0-test/kernel/drivers/char/ppdev_other.ko"},
-         KERNEL_NO_PARPORT, NONE},
-        {"parport_pc there to load",
-         {"proc/self/", "proc/modules", "lib/modules/6.1.0-test/kernel/drivers/parport/parport_pc.ko.xz"},
-         KERNEL_HAS_PARPORT, LOADABLE},
-        {"parport built in", {"proc/modules", "lib/modules/6.1.0-test/modules.builtin"}, KERNEL_HAS_PARPORT, LOADABLE},
-        {"parport loaded", {"proc/modules", "sys/module/parport/"}, KERNEL_HAS_PARPORT, LOADABLE},
-        {"a container: no modules folder", {"proc/self/", "proc/modules"}, KERNEL_CANNOT_TELL,
-         "problem: the kernel knows no parallel port: "},
-    };
-    for (const Case& c : cases) {
-        // The first round removes the still empty tree made before the test body; the tree of the
-        // last round is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // The case's name decides what modules.builtin holds: only with "built in" in the name
-        // does it list parport.ko, otherwise it is empty. Renaming a case can therefore change its
-        // fixture.
-        for (const char* file : c.files)
-            put(file, strstr(file, "builtin") != nullptr && strstr(c.name, "built in") != nullptr
-                          ? "kernel/drivers/char/mem.ko\nkernel/drivers/parport/parport.ko\n"
-                          : "");
-        // The ports come first because findings are appended: the text is then expected to begin
-        // with the ports' finding.
-        check_ports(&roots, &state, &findings);
-        check_modules(&roots, &state, &findings);
-        EXPECT_EQ(state.kernel, c.kernel) << c.name;
-        std::string text = lines_of(findings);
-        // rfind with position 0 can match only at the very start, so this asks whether the text
-        // begins with port_finding.
-        EXPECT_EQ(text.rfind(c.port_finding, 0), 0u) << c.name << "\n" << text;
-        bool none = c.kernel == KERNEL_NO_PARPORT;
-        // Both sides are bools, so this checks presence as well as absence. Where the kernel
-        // cannot be judged, none is false: the modprobe advice must be there, and by the next
-        // check the simulators too.
-        EXPECT_EQ(text.find("modprobe parport_pc") == std::string::npos, none) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("vexlor-sim and vexlor-rtl") != std::string::npos, c.kernel != KERNEL_HAS_PARPORT)
-            << c.name << "\n" << text;
-        char advice[FINDING_TEXT_SIZE];
-        node_missing_advice(&state, "", advice, sizeof advice);
-        EXPECT_EQ(strstr(advice, "no parallel-port support") != nullptr, none) << c.name << ": " << advice;
-    }
-}
+TEST_P(DoctorKernelCase, NoSupportToldFromAModuleNotLoaded)
+{
+    const KernelCase& c = GetParam();
+    put_all(c.files);
+    // Asked directly, with a state of its own, so that check_ports below still has to look itself.
+    SystemState direct;
+    memset(&direct, 0, sizeof direct);
+    check_kernel(&roots, &direct);
+    EXPECT_EQ(direct.kernel, c.kernel);
+    EXPECT_TRUE(c.kernel == KERNEL_HAS_PARPORT || direct.kernel_reason[0] != '\0') << "no reason given";
+    // The ports come first because findings are appended: the text is then expected to begin
+    // with the ports' finding.
+    check_ports(&roots, &state, &findings);
+    check_modules(&roots, &state, &findings);
+    EXPECT_EQ(state.kernel, c.kernel);
+    EXPECT_EQ(state.ports, 0);
+    std::string text = lines_of(findings);
+    // rfind with position 0 can match only at the very start, so this asks whether the text
+    // begins with port_finding.
+    EXPECT_EQ(text.rfind(c.port_finding, 0), 0u) << text;
+    bool none = c.kernel == KERNEL_NO_PARPORT;
+    // Both sides are bools, so this checks presence as well as absence. Where the kernel
+    // cannot be judged, none is false: the modprobe advice must be there, and by the next
+    // check the simulators too.
+    EXPECT_EQ(text.find("modprobe parport_pc") == std::string::npos, none) << text;
+    EXPECT_EQ(text.find("vexlor-sim and vexlor-rtl") != std::string::npos, c.kernel != KERNEL_HAS_PARPORT) << text;
+    char advice[FINDING_TEXT_SIZE];
+    node_missing_advice(&state, "", advice, sizeof advice);
+    EXPECT_EQ(strstr(advice, "no parallel-port support") != nullptr, none) << advice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DoctorKernelCase, ::testing::ValuesIn(KERNEL_CASES), test_name_of);
 
 // With no proc/modules in the tree, a module not seen is not a module missing: the findings have
 // to say "cannot be told" at level ok instead of reporting a problem.
@@ -152,6 +197,9 @@
     put("proc/sys/dev/parport/parport0/base-addr", "888\t0\n");
     put("lib/modules/6.1.0-test/modules.builtin", "kernel/drivers/char/ppdev.ko\n");
     check_ports(&roots, &state, &findings);
+    // The port shows the support, whatever the unreadable module list leaves open.
+    EXPECT_EQ(state.ports, 1);
+    EXPECT_EQ(state.kernel, KERNEL_HAS_PARPORT);
     // Drops the ports' findings from the text compared below but keeps state, which still holds
     // what check_ports learnt.
     findings.count = 0;
@@ -170,6 +218,18 @@
     state.ppdev = false;
     node_missing_advice(&state, "", advice, sizeof advice);
     EXPECT_STREQ(advice, "if ppdev is not loaded, 'modprobe ppdev' loads the driver that makes the node");
+}
+
+// The container's tree once without and once with a port: only the port can make the difference.
+TEST_F(DoctorKernel, AKnownPortShowsSupport)
+{
+    put_all({{"proc/self/", ""}, {"proc/modules", ""}});
+    check_kernel(&roots, &state);
+    EXPECT_EQ(state.kernel, KERNEL_CANNOT_TELL);
+    put("proc/sys/dev/parport/parport0/base-addr", "888\t0\n");
+    memset(&state, 0, sizeof state);
+    check_kernel(&roots, &state);
+    EXPECT_EQ(state.kernel, KERNEL_HAS_PARPORT);
 }
 
 std::string json_of(const Findings& findings)
